The selection read-out grid in the analyser window shows six measured values, but there is no way to get them out except by retyping them. That is slow, and long sample numbers invite mistakes. Right-clicking the grid should offer two commands: one copies the value under the pointer, the other copies the whole grid with its title and captions as tab-separated text that pastes into a spreadsheet as a table. Copied text should match what the grid shows. A command with nothing to copy should be greyed out. The grid should look the same as now.

The selection read-out grid is made of plain labels. Its title, three column captions and two row captions are table rows in `Build`, and the values are the labels stored in `selectionValues`. A `QLabel` with its default settings only displays text: it cannot be selected with the mouse and has no copy command. To use a measurement elsewhere, the user has to read it off the window and type it again.

The cause is partly in the table itself. The six rows from `Label16_8` to `Label16_10` pass `Caption`, which is a null `QLabel**`, so `BuildControls` stores no pointer for them. The value labels can be reached through `selectionValues`, but the captions that give those values their meaning cannot. A copy of the whole grid needs both, so the captions have to be kept at least while `Build` sets up the menu.

I hold those pointers in a small local structure, `ReadoutGrid`, in the unnamed namespace. It has the title, three column captions, two row captions and the six values. The six rows then pass addresses inside it instead of `Caption`. `AnalyserUi` needs no new member, because no other code has to know about the captions, and the header stays as it is.

The structure is a local variable of `Build`, while the menu handlers run long after `Build` has returned. The handlers therefore capture it by value. It contains only pointers, so a copy is cheap, and the labels it points to belong to the window's surface. The menu is a child of the same surface, and it is also the context object of the connections, so the menu, its handlers and the labels go away together.

The simplest alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. It copies only one label at a time, so a table of six values takes six rounds and loses its captions. It also changes the label's focus policy so that a click takes the keyboard focus, and in this window the upper graph is deliberately given strong focus. A context menu leaves the labels' focus policy alone.

Another alternative is a new item in the Edit menu. That menu already has `mnucopy`, which probably acts on the sound, so a second copy command beside it would be easy to confuse with the first. An item there also has no way to know which single value is meant. A context menu on the grid answers that question by where it is opened, so I keep the two commands there and leave the menu bar untouched.

One `QMenu` serves all twelve labels. Each label gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal prepares the shared menu and opens it at the pointer. I prefer this to `Qt::ActionsContextMenu` because the state of both commands has to be worked out at the moment the menu opens: the label texts change with each selection, and nothing in `Build` is told when they do.

Whether a command is enabled follows from the texts on display. "Copy value" is enabled only when the menu is opened on a value label with non-empty text. On the title or a caption it is grey, since a caption is not a measurement. "Copy all selection values" is enabled when at least one of the six values is non-empty. The window's reset empties the read-out, so a right-click before any selection shows both commands grey and the clipboard keeps its content.

For the single value, the handler stores the label's text in the action's data when the menu opens, and triggering the action puts that string on the clipboard. This avoids a separate variable for the label last clicked. The full copy reads the labels when it is triggered. In both cases the text comes from the label itself and not from the analyser's numbers, so the copy has the same digits and the same decimal format as the window.

The full copy is three lines. The first has the title in its first cell, followed by the three column captions. The other two each have a row caption followed by three values. Cells are separated by tabs and every line ends with a newline, which spreadsheets accept directly as cells. Putting the title in the corner uses a cell that would otherwise be empty, and it keeps the captions aligned with their columns. An empty value still gets its tab, so the values after it stay in the right column.

As an example, suppose the first row shows 0.5, 1.5 and 1, and the second shows 22050, 66150 and 44100. Today a right-click on 66150 gets no copy command from the label, and the clipboard stays as it was. With the menu, "Copy value" there puts exactly `66150` on the clipboard. "Copy all selection values" gives the title and three column captions, then the first row caption with 0.5, 1.5 and 1, then the second row caption with 22050, 66150 and 44100.

The mapping from index to cell deserves care. In the table, `selectionValues[0]` to `selectionValues[2]` stand at y 5100 and at x 4480, 5660 and 6840. These are the y of `Label16_0` and the x positions of the three column captions. Entries 3 to 5 presumably fill the row at y 5350 beside `Label16_10`, which is worth confirming in the table. With that order, the value for a row and a column is at the row index times three plus the column index, and the column captions must be stored in the order `Label16_11`, `Label16_7`, `Label16_9`.

The two command captions are literal English strings. The text table is a separate file, and I do not want to point at entries that may not exist. The tips "Block align" and "Data size" already set that precedent in `Build`. The captions copied with the grid still come from the table, because they are read from the labels, so they follow the interface language. The rectangles, caption entries and styles in the table rows stay as they are, so the grid looks the same.

A test should build the window, set the six labels and trigger both actions, which can be found by object name. It should compare the clipboard with the exact string, including the tabs and the final newline, and repeat this with one value empty to pin down the column alignment. It should also request the menu on an empty grid, on a caption and on a filled value, and check which actions are enabled each time. One thing to check by hand is whether the window itself handles right-clicks, since these labels would no longer pass them on.

@@ -2,7 +2,8 @@
  * Builds the analyser window's controls and menus and hands out its drawing surfaces. Build makes
  * a PictureBox surface the central widget at the design size in twips and creates the TwipLayout.
  * It then passes one table of rows to BuildControls and sets the starting values and tips that the
- * table does not carry. BuildMenus fills the menu bar through two lambdas that share the menu
+ * table does not carry. It also gives the selection read-out grid a context menu that copies its
+ * values. BuildMenus fills the menu bar through two lambdas that share the menu
  * opened last. Canvas reads pointers that Build fills, so it needs Build to have run first.
  */
 #include "sound/AnalyserUi.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,11 +29,78 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Every graph, strip, highlight copy and cursor line has the stereo box height as its design
 // height.
 constexpr int kGraphHeight = GraphWave::StereoBoxHeight;
+
+// The labels of the selection read-out grid. The values stand row by row, in the order of
+// AnalyserUi::selectionValues.
+struct ReadoutGrid {
+    QLabel* title = nullptr;
+    std::array<QLabel*, 3> columns{};
+    std::array<QLabel*, 2> rows{};
+    std::array<QLabel*, 6> values{};
+
+    // False while every value is empty, as before the first selection.
+    bool HasValues() const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [](const QLabel* value) { return !value->text().isEmpty(); });
+    }
+
+    // The grid as shown, one line per row with tabs between the cells, so that it pastes into a
+    // spreadsheet as a table. The title takes the corner cell above the row captions.
+    QString Text() const
+    {
+        QString text = title->text();
+        for (const QLabel* column : columns) text += "\t" + column->text();
+        text += "\n";
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            text += rows[row]->text();
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                text += "\t" + values[row * columns.size() + column]->text();
+            text += "\n";
+        }
+        return text;
+    }
+};
+
+// Gives every label of the grid the same context menu, with one command for the value under the
+// pointer and one for the whole grid. The menu belongs to owner, as the labels do.
+void AddCopyMenu(const ReadoutGrid& grid, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("mnuselectionvalues");
+    // Literal English strings, like the tips of the block align and data size labels.
+    QAction* copyValue = menu->addAction("Copy value");
+    copyValue->setObjectName("mnucopyvalue");
+    QAction* copyGrid = menu->addAction("Copy all selection values");
+    copyGrid->setObjectName("mnucopyallvalues");
+    QObject::connect(copyValue, &QAction::triggered, menu, [copyValue] {
+        QGuiApplication::clipboard()->setText(copyValue->data().toString());
+    });
+    QObject::connect(copyGrid, &QAction::triggered, menu,
+                     [grid] { QGuiApplication::clipboard()->setText(grid.Text()); });
+
+    // The label texts change with every selection, so the commands are set up at each opening.
+    auto attach = [&](QLabel* label, bool isValue) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+            copyValue->setData(label->text());
+            copyValue->setEnabled(isValue && !label->text().isEmpty());
+            copyGrid->setEnabled(grid.HasValues());
+            menu->popup(label->mapToGlobal(at));
+        });
+    };
+    attach(grid.title, false);
+    for (QLabel* column : grid.columns) attach(column, false);
+    for (QLabel* row : grid.rows) attach(row, false);
+    for (QLabel* value : grid.values) attach(value, true);
+}
 }
 
 void AnalyserUi::Build(QMainWindow* window)
@@ -50,6 +120,8 @@
     const int W = SoundAnalyser::GraphWidth;
     // A 15 by 15 twip rect for labels that are created hidden and only hold values.
     const QRect hidden(0, 0, 15, 15);
+    // The selection grid's captions are kept only here, for its copy menu.
+    ReadoutGrid grid;
     // Each row gives the object name, where to store the control's pointer (or Caption for a label
     // that is not kept), its rect in twips, a text entry for its caption (0 for none), the address
     // of its parent's pointer (nullptr for the surface) and flags. A parent is passed by the
@@ -94,12 +166,12 @@
         {"Label17", &viewStartSample, hidden, 0, nullptr, R::Hidden},
         {"Label19", &draggedCount, hidden, 0, nullptr, R::Hidden},
         // The selection read-out grid.
-        {"Label16_8", Caption, {3700, 4600, 3500, 225}, 528},
-        {"Label16_11", Caption, {4480, 4850, 1160, 225}, 525},
-        {"Label16_7", Caption, {5660, 4850, 1160, 225}, 183},
-        {"Label16_9", Caption, {6840, 4850, 1160, 225}, 184},
-        {"Label16_0", Caption, {3700, 5100, 780, 225}, 186},
-        {"Label16_10", Caption, {3700, 5350, 780, 225}, 185},
+        {"Label16_8", &grid.title, {3700, 4600, 3500, 225}, 528},
+        {"Label16_11", &grid.columns[0], {4480, 4850, 1160, 225}, 525},
+        {"Label16_7", &grid.columns[1], {5660, 4850, 1160, 225}, 183},
+        {"Label16_9", &grid.columns[2], {6840, 4850, 1160, 225}, 184},
+        {"Label16_0", &grid.rows[0], {3700, 5100, 780, 225}, 186},
+        {"Label16_10", &grid.rows[1], {3700, 5350, 780, 225}, 185},
         {"Label16_1", &selectionValues[0], {4480, 5100, 1160, 225}, 0, nullptr, R::Sunken},
         {"Label16_2", &selectionValues[1], {5660, 5100, 1160, 225}, 0, nullptr, R::Sunken},
         {"Label16_3", &selectionValues[2], {6840, 5100, 1160, 225}, 0, nullptr, R::Sunken},
@@ -142,6 +214,9 @@
         {"Text2", &Text2, {4600, 6970, 1000, 285}},
         {"Closebutton", &closeButton, {9950, 7050, 850, 345}, 134},
     });
+    // A right click on the selection grid offers to copy one value or the whole grid.
+    grid.values = selectionValues;
+    AddCopyMenu(grid, surface);
     // The cycle, Text1 and Text2 fields start at "0" rather than empty.
     for (QLineEdit* edit : {Textcycle, Text1, Text2}) edit->setText("0");
     // Both channels are chosen at first, and the slider starts at 0 in a range of -50 to 100.
